The beat phase search credits past beats whose summed spacing falls up to one percent short of a full period, but treats equally small overshoots as misses. Slightly late beats should support the phase reference just as slightly early ones do, so the phase stays steady on slower-than-estimated tracks.

The walk back from event i folds the summed intervals into one period p and adds to fTotal when the sum lands close to a full period. The test for "close" is iAcc > 0.99 * p, which looks at the lower side alone. A sum just above p is folded to a small remainder and sets bCrossed, so it fails that test and drops into the else branch, which the comment describes as costing 1 percent of the total. A beat that is a few samples late is therefore scored as if no beat were there. The period comes from an estimated tempo, so real spacings probably fall on both sides of it.

Take p = 22050. A sum of 22000 gives r = 50 / 22050 and adds about 0.9995. A sum of 22100 is folded to 50, adds nothing and takes the penalty. With the new condition it also gives r = 50 / 22050 and adds the same 0.9995. Two successive intervals of 22100 leave 50 and then 100, so a total that stays at 0 today becomes about 1.997, which is what two intervals of 22000 already earn.

I keep the existing weight 1 - 100 * r * r and only measure r from the nearer side. Lengthening p slightly would merely move the one-sided window and would penalise exact beats. The late side has to depend on bCrossed: before the first full period the sum can also be small, for instance when two stored events lie very close together, and that says nothing about a beat one period away. An exact multiple is already set to p, so it remains a hit with r = 0 and is not taken for a late one.

The early limit does not move, and the late limit mirrors it: at p = 22050 an overshoot of 220 counts and 221 does not. Since fTotal probably decides whether event i replaces the phase reference, getBeatPhase can return a different phase on tracks with late beats. A test should store evenly late events followed by a stray one and check that the reference stays on the regular beats. It should also check that a short first interval earns no credit.

@@ -374,8 +374,8 @@
         float fTotal = 0.0f;
         int64_t iAcc = 0;
         // Walks back over up to 48 intervals and folds their sum into one period. With p = 22050,
-        // a sum of 22000 lies within 1 percent of a full period and adds about 0.9995; passing a
-        // period without such a hit costs 1 percent of the total.
+        // a sum of 22000 or 22100 lies within 1 percent of a full period and adds about 0.9995;
+        // passing a period without such a hit costs 1 percent of the total.
         for (int j = i, iSteps = 0; j > 0 && iSteps < 48; --j, ++iSteps)
         {
             iAcc += puEvents[j] - puEvents[j - 1];
@@ -387,9 +387,15 @@
                     iAcc = p;
                 bCrossed = true;
             }
-            if (static_cast<float>(iAcc) > 0.99f * static_cast<float>(p))
+            // A late beat leaves a small remainder after the fold. The sum is also small before the
+            // first full period, where it marks no beat, so only a sum that has just crossed counts.
+            const float fAcc = static_cast<float>(iAcc);
+            const float fPeriod = static_cast<float>(p);
+            const bool bLate = bCrossed && fAcc < 0.01f * fPeriod;
+            if (bLate || fAcc > 0.99f * fPeriod)
             {
-                const float r = static_cast<float>(p - iAcc) / static_cast<float>(p);
+                // Distance to the nearer full period, as a fraction of the period.
+                const float r = static_cast<float>(bLate ? iAcc : p - iAcc) / fPeriod;
                 fTotal += 1.0f - 100.0f * r * r;
             }
             else if (bCrossed)
